The player camera tests say in their comments that the chase view aims at the vehicle's look point, but they check only position and yaw. A camera that tilts at the wrong height, or rolls, would pass unnoticed. Please have these tests verify the aim itself: at rest and at speed, with the look requests, while a released look swings back, and when an obstacle pulls the camera in. Also cover other chase and look-at heights, and the return to chase after stepping through a fixed and a first-person view point. Existing checks must stay as they are.

The comments in these tests promise more than the checks deliver. In the chase distance test, a comment says the camera is behind the vehicle, at the chase height and aiming at the look point. The two checks under it compare only z and y positions, so nothing there looks at the camera's rotation. The obstacle test has the same gap: its comment says "looking at it", and the only check below is that `eye.z` is less than the vehicle's z.

The two look tests do read the rotation, but only its yaw. The one for left, right and back compares `eulerAngles().y` with 30 degrees plus the offset, and the one for the released look follows the yaw frame by frame. Pitch and roll are free in both. A camera that faces the right heading but stares over the vehicle's roof satisfies each of those lines.

The defect this would let through is easy to picture. `PlayerCamera` has a separate `lookAtHeight` of 0.5 for its aim and a `height` of 1.5 for its position. Suppose the aim falls back to the vehicle's origin. At a distance of 5, the correct downward pitch is atan(1 / 5), about 11.3 degrees, and the wrong one is atan(1.5 / 5), about 16.7 degrees. The position is the same in both cases, so the present position checks pass either way. With the aim measured, the error is about 5.4 degrees and the test fails.

I want one measure that all the chase tests share, so I add a helper, `AimError`. It builds the look point from the vehicle's position and the view's own `lookAtHeight`, works out the level rotation that faces that point from the camera, and returns the angle between that rotation and the camera's rotation. It sits in the anonymous namespace with the other test code and returns a plain number of degrees, so each test states its own expectation and a failure names the line of that test.

I could compare only the camera's forward vector with the direction to the look point. That would say nothing about roll, and a chase view with a tilted horizon is just as wrong. `Quat::LookRotation` takes world up by default, so comparing whole rotations covers heading, pitch and roll together. `Quat::Angle` is also what the fixed view test uses for its comparison near zero.

The tolerance is a quarter of a degree. The aim should follow from the camera's position in the same frame, so it needs no allowance for easing, only for rounding. It is still far below the 5.4 degrees of the example above. At a speed of 50, where the expected distance is 7.5, aiming at the origin is off by about 3.7 degrees, which is also well outside the tolerance.

For the released look, I put the check inside the loop over 300 frames and not after it. The position there is still easing from 90 degrees to 0, which is when an aim that lags behind the position would show. I use `ASSERT_LT` because the neighbouring checks in the loop are asserts as well, and one failure is enough to explain the rest.

In the obstacle test, the check goes right after the one that the camera is still behind the vehicle, while the wall or racer is in place. The camera is pulled in along the line from the look point, so its distance changes and its aim should not. Because `AimError` starts from the camera's actual position, it needs no separate expected pitch for each obstacle.

The shared helper reads `lookAtHeight` from the view, which leaves one hole: a camera that ignored the field and used a constant 0.5 would pass while the default is in force. So I add a table of heights with the pitch written out by hand. The rows are the default, a high camera, one level with its look point, and one below it. At `height` 3 and `lookAtHeight` 0.5 the pitch is atan(2.5 / 5), about 26.57 degrees. At 0.5 and 1.5 it is about -11.31, so the camera has to look up.

The negative row needs some care, since `eulerAngles` returns each angle in 0 to 360 and the upward view reads as roughly 348.69. I compare through `Mathf::DeltaAngle`, as the yaw checks do. The vehicle in this test stands at (3, 2, 4) with a heading of 70 degrees, so a look point computed from the world origin or along a world axis cannot pass by luck. Six seconds give the eased yaw, height and distance time to settle.

The other new test covers the way back to chase. The scene gets one fixed and one first-person view point, and the view steps through both before a third `SwitchCameras` returns it to chase. At each view point I check `index`, `cameraMode`, position and rotation. `PlayerCamera` documents -1 as the index of the chase view and says that the step past the last view point leads there. No replay is playing in this scene, so that step should not go to the cinematic camera.

The view points also let me show that `AimError` can tell views apart. They sit 0.5 in front of the vehicle's origin, at heights 1 and 2, and face forward, so the look point lies behind and below them. A level rotation that faces it is turned half a circle away from the view, well over the 90 degrees I ask for. Without that check, a helper that returned zero by mistake would make the aim checks meaningless.

After the return I check the aim, the yaw of 70, the horizontal distance of 5 and the height of 1.5 above the vehicle. A rotation or offset left over from a view point would show up in one of these. Both new tests build the vehicle with a rigid body, as the chase distance test does, because the chase distance depends on the vehicle's speed. The body has no velocity here, so the base distance applies.

I leave a leaning vehicle out. The camera describes its look point as lying above the vehicle's origin, and that wording does not settle whether "above" follows the world or the vehicle once it rolls. The vehicles in these scenes stand upright, where both readings agree. The existing expectations and their tolerances keep their values, and nothing outside the tests has to change for this.

@@ -24,6 +24,19 @@
 float HorizontalDistance(const Vector3& a, const Vector3& b) {
     return Vec3::Magnitude(Vector3(a.x - b.x, 0.0f, a.z - b.z));
 }
+
+// Degrees between the camera's rotation and the level rotation that faces the vehicle's look point,
+// lookAtHeight above its origin. Comparing whole rotations catches a rolled view as well.
+float AimError(const CameraScene& s) {
+    const Transform* eye = s.player->transform();
+    const Vector3 lookPoint = s.vehicle->position() + Vector3(0.0f, s.view->lookAtHeight, 0.0f);
+    const Vector3 towards = Vec3::Normalize(lookPoint - eye->position());
+    return Quat::Angle(eye->rotation(), Quat::LookRotation(towards));
+}
+
+// The aim is not eased, so this only allows for rounding. From the base distance of 5, aiming at
+// the vehicle's origin instead of its look point would be 5.4 degrees off.
+constexpr float kAimTolerance = 0.25f;
 
 TEST(PlayerCamera, ChaseDistanceGrowsWithSpeedUnlessTurnedOff) {
     struct Case {
@@ -48,6 +61,38 @@
         // Behind the vehicle, at the chase height, aiming at the look point.
         EXPECT_LT(s.player->transform()->position().z, s.vehicle->position().z);
         EXPECT_NEAR(s.player->transform()->position().y, s.vehicle->position().y + 1.5f, 0.01f);
+        EXPECT_LT(AimError(s), kAimTolerance);
+    }
+}
+
+TEST(PlayerCamera, ChaseViewAimsAtItsLookPointFromAnyHeight) {
+    struct Case {
+        float height, lookAtHeight;
+        float pitch;  // degrees, positive when looking down
+    };
+    // The pitch is atan((height - lookAtHeight) / 5): the default, a high camera, one level with
+    // its look point and one below it that has to look up. It is written out here because AimError
+    // reads lookAtHeight from the view and cannot tell whether the right value was used.
+    const Case cases[] = {{1.5f, 0.5f, 11.31f},
+                          {3.0f, 0.5f, 26.57f},
+                          {1.0f, 1.0f, 0.0f},
+                          {0.5f, 1.5f, -11.31f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        CameraScene s;
+        s.Build({}, true);
+        s.view->height = c.height;
+        s.view->lookAtHeight = c.lookAtHeight;
+        // Away from the origin and off the axes, so that mixed-up world and vehicle positions show.
+        s.vehicle->SetPositionAndRotation(Vector3(3, 2, 4), Quat::Euler(0, 70, 0));
+        s.harness.StepSeconds(6.0f);
+        const Transform* eye = s.player->transform();
+        EXPECT_NEAR(eye->position().y, s.vehicle->position().y + c.height, 0.01f);
+        EXPECT_NEAR(HorizontalDistance(eye->position(), s.vehicle->position()), 5.0f, 0.01f);
+        // An upward pitch reads as nearly 360, hence DeltaAngle.
+        EXPECT_NEAR(Mathf::DeltaAngle(eye->eulerAngles().x, c.pitch), 0.0f, kAimTolerance);
+        EXPECT_NEAR(Mathf::DeltaAngle(eye->eulerAngles().y, 70.0f), 0.0f, 0.5f);
+        EXPECT_LT(AimError(s), kAimTolerance);
     }
 }
 
@@ -76,6 +121,8 @@
         EXPECT_NEAR(Mathf::DeltaAngle(s.view->wantedRotationAngle, 30.0f + c.offset), 0.0f, 1e-3f);
         EXPECT_NEAR(Mathf::DeltaAngle(s.player->transform()->eulerAngles().y, 30.0f + c.offset),
                     0.0f, 0.5f);
+        // The camera moves round the vehicle and keeps it in view, whichever side it looks from.
+        EXPECT_LT(AimError(s), kAimTolerance);
     }
 }
 
@@ -96,6 +143,8 @@
         // Never through the back half: it comes round the same side it went.
         ASSERT_LE(yaw, previous + 1e-3f);
         ASSERT_GE(yaw, -1e-3f);
+        // The position is eased but the aim is not, so the vehicle stays in view all the way.
+        ASSERT_LT(AimError(s), kAimTolerance);
         previous = yaw;
     }
     EXPECT_NEAR(previous, 0.0f, 0.5f);
@@ -184,6 +233,38 @@
     EXPECT_LT(Quat::Angle(s.player->transform()->rotation(), point->rotation()), 0.01f);
 }
 
+TEST(PlayerCamera, ChaseViewAimsAtTheVehicleAgainAfterTheLastViewPoint) {
+    const CameraMode modes[] = {CameraMode::Fixed, CameraMode::FirstPerson};
+    CameraScene s;
+    s.Build({modes[0], modes[1]}, true);
+    s.vehicle->SetPositionAndRotation(Vector3(3, 2, 4), Quat::Euler(0, 70, 0));
+    s.harness.Step();
+    ASSERT_EQ(s.view->fixedCamPosition.size(), 2u);
+    const Transform* eye = s.player->transform();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        s.view->SwitchCameras();
+        s.harness.Step(10);
+        EXPECT_EQ(s.view->index, i);
+        EXPECT_EQ(s.view->cameraMode, modes[i]);
+        const Transform* point = s.view->fixedCamPosition[i].Get();
+        EXPECT_EQ(eye->position(), point->position());
+        EXPECT_LT(Quat::Angle(eye->rotation(), point->rotation()), 0.01f);
+        // The view points face ahead with the look point behind and below them, so the aim has to
+        // come out far off here.
+        EXPECT_GT(AimError(s), 90.0f);
+    }
+    // Past the last view point comes the chase view, with nothing left over from the view points.
+    s.view->SwitchCameras();
+    s.harness.StepSeconds(6.0f);
+    EXPECT_EQ(s.view->index, -1);
+    EXPECT_EQ(s.view->cameraMode, CameraMode::Chase);
+    EXPECT_LT(AimError(s), kAimTolerance);
+    EXPECT_NEAR(Mathf::DeltaAngle(eye->eulerAngles().y, 70.0f), 0.0f, 0.5f);
+    EXPECT_NEAR(HorizontalDistance(eye->position(), s.vehicle->position()), 5.0f, 0.01f);
+    EXPECT_NEAR(eye->position().y, s.vehicle->position().y + 1.5f, 0.01f);
+}
+
 TEST(PlayerCamera, HoldsStillAtTimeScaleZeroWhileCinematicZoomAndOrbitKeepMoving) {
     CameraScene s;
     cameras::CinematicCamera* film = nullptr;
@@ -259,6 +340,7 @@
         EXPECT_GT(HorizontalDistance(eye, s.vehicle->position()), 1.0f) << "never on the vehicle";
         // Still behind the vehicle and looking at it.
         EXPECT_LT(eye.z, s.vehicle->position().z);
+        EXPECT_LT(AimError(s), kAimTolerance);
         if (c.racer) {
             Rigidbody* body = block->GetComponent<Rigidbody>();
             // Made kinematic first so that the simulation does not move the body and it stays
